The pitch mapper's rows can each be given their own size, but the tests only ever run with the rows as built, five semitones apart. A mapper that ignored a row's size, or used the wrong row's, would still pass.

Add coverage for rows of different sizes: the note a down gives on a chosen row at several heights and widths, snapping, the automatic octave shift between two rows, the sizes surviving a reset, and the fret walk. The mapper itself must not change, and the existing checks must stay as they are.

The mapper takes a size for each row, and that size decides how many semitones lie between the row's start and the start of the next one. The tests never set one. The fixture shows this in miniature: `xOf` is documented as giving the x of a surface pitch on row 0, and there is no counterpart that picks a row. Every set of row offsets that gets checked is therefore the one the mapper is built with.

That matters because equal rows hide a whole class of mistakes. When every row is five semitones, adding the size of the row above instead of the row below gives the same offset, and so does multiplying the row number by a constant 5. A test can only tell these apart when neighbouring rows differ in size.

The fret walk has the same blind spot. Its expected list is 47, 48, 50, 52, 53, 55, 57, 59, 60, which is what rows five semitones wide and five semitones apart give. No pitch is missing between two rows and none shows up on two of them, so the list says nothing about how the walk behaves once width and row size part ways.

I start with the fixture, since each new test except the fret walk needs to aim at a row. `yOf` returns the middle of a row, computed from the mapper's current height, so a rounding error in y cannot push a touch into a neighbouring row. `xOf` keeps its formula. Only its comment and parameter name change, because it now serves any row and the value it takes is measured from that row's left end.

The helper that sets the sizes writes them from row 0 up and then calls `reset()`. The header says that `reset()` recomputes the row offsets and keeps the row sizes. It does not say outright that `setRowSize` moves the offsets at once, although it probably does. Going through `reset()` means the tests rest on the documented behaviour. The price is that `reset()` also clears the touch records, so the helper has to run before the first touch of a test, and it does in each one.

For the basic mapping I prefer a parameterised test of its own over extra fields in `PositionCase`. Those position cases are about clamping at the edges of one fixed layout, and adding height, width and sizes to each would bury that. The new cases carry the layout along with the row, the x and the expected note, and they check both the record from `updateTouch` and the result of `pitchAt`.

A worked example shows what the cases catch. With height 3, width 5, base 47 and sizes 7 and 2, a down at x 0 on row 1 has the surface pitch 7, so it sounds 47 + 7 - 0.5 = 53.5. On row 2 the offset is 7 + 2 = 9, which gives 55.5. A mapper that ignored the sizes would give 51.5 and 56.5, the same notes the rows give as built, so both cases would fail.

The remaining cases cover the ends of the range and a fractional size. Height 4 with sizes 12, 5 and 2.5 puts row 3 at 19.5, and x 0.25 of width 8 adds 2, so the note is 68. Height 1 has a single row whose own size must not matter, so x 1 at width 24 sounds 70.5. Height 16 with no sizes set reaches row 15 at 75 semitones and sounds 121.5. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

Snapping depends on the row because the target is chosen from the full pitch, including the row offset. I set row 0 to 2 semitones and put a finger down 0.3 semitones into row 1. The pitch is 47 + 2 + 0.3 = 49.3, and with only C in the table the target and the note are 48. Moving one semitone to the right gives the pitch 50.3 with the old offset of -1.3. A rate of 0.1 moves that offset a tenth of the way, 0.1 semitones, toward -2.3, so the note is 50.3 - 1.4 = 48.9.

The automatic octave shift compares one down with the last reference, and two fingers at the same x on different rows are the natural way to produce a jump. With width 13 and row 0 sized 8, a finger 3.5 semitones into row 0 sounds 50 and one directly above it would sound 58. That is 8 up, so the base drops from 47 to 35 and the second finger sounds 46. With rows five apart the jump would be only 5, less than a tritone, so the shift happens here because of the row size.

In that test I call `resetBaseNote(47)` after the sizes are set. It keeps the base where it was but re-arms the reference, so the first down becomes what the second is compared with. The callback list must be empty after the first down and hold exactly 35 after the second.

The reset test calls `reset()` once more after the helper has already done so. Sizes 7 and 2 must still be there, row 2 must still have the 5 it is built with, and the start of row 2 must still be at 56. Checking the pitch as well as the sizes also guards against offsets that pile up with each `reset()`.

For the fret walk I use the major scale with sizes 7 and 2 at width 5, so the rows start at 47, 54 and 56. The pitches 52 and 53 fall in the gap after row 0 and must not appear, while 57 lies on both row 1 and row 2 and must appear twice. The expected list is 47, 48, 50, 55, 57, 57, 59, 60. Each fret is also checked against `pitchAt` at its own position, so a fret with the right pitch drawn in the wrong place fails too.

I leave zero and negative sizes and row numbers outside 0 to 15 alone. The header gives no result for them, so a check would only fix whatever the implementation happens to do. The existing checks keep their values, and no header has to change, since `setRowSize`, `getRowSize` and `setHeight` are already public.

@@ -44,8 +44,20 @@
         mapper.setAutoOctave(0);
     }
 
-    // x of a surface pitch (semitones from the left edge) on row 0.
-    float xOf(float surfacePitch) const { return surfacePitch / mapper.getWidth(); }
+    // x of a pitch given in semitones from the left end of its row.
+    float xOf(float pitchInRow) const { return pitchInRow / mapper.getWidth(); }
+
+    // y of the middle of a row.
+    float yOf(int row) const { return ((float) row + 0.5f) / mapper.getHeight(); }
+
+    // Sizes from row 0 up; the rows above keep theirs. reset() recomputes the
+    // row offsets (and clears the touches, so call this before the first one).
+    void setRowSizes(const std::vector<float>& sizes)
+    {
+        for (std::size_t row = 0; row < sizes.size(); ++row)
+            mapper.setRowSize((int) row, sizes[row]);
+        mapper.reset();
+    }
 };
 } // namespace
 
@@ -132,6 +144,42 @@
                                            PositionCase { -1.0f, NAN, 0, 46.5f }), // NaN and negative: clamped
                          [] (const ::testing::TestParamInfo<PositionCase>& c) { return vost::test::caseName ("x", c.param.x, "y", c.param.y); });
 
+struct RowSizeCase
+{
+    float height, width;
+    std::vector<float> rowSizes; // from row 0 up, the others as built
+    int row;
+    float x, note;
+};
+
+class RibbonPitchMapperRowSizes : public MapperFixture, public ::testing::WithParamInterface<RowSizeCase>
+{
+};
+
+TEST_P(RibbonPitchMapperRowSizes, ARowStartsAboveTheSizesOfTheRowsBelow)
+{
+    unsnapped();
+    const auto& c = GetParam();
+    mapper.setHeight(c.height);
+    mapper.setWidth(c.width);
+    setRowSizes(c.rowSizes);
+
+    const auto touch = mapper.updateTouch(0, 0, 0, c.x, yOf(c.row));
+    EXPECT_EQ(touch.row, c.row);
+    EXPECT_FLOAT_EQ(touch.note, c.note);
+    EXPECT_FLOAT_EQ(mapper.pitchAt(c.x, yOf(c.row)) - 0.5f, c.note);
+}
+
+// Base 47: the note is 47 + the sizes below the row + width * x - 0.5.
+INSTANTIATE_TEST_SUITE_P(Rows, RibbonPitchMapperRowSizes,
+                         ::testing::Values(RowSizeCase { 3.0f, 5.0f, { 7.0f, 2.0f }, 0, 0.5f, 49.0f },
+                                           RowSizeCase { 3.0f, 5.0f, { 7.0f, 2.0f }, 1, 0.0f, 53.5f },
+                                           RowSizeCase { 3.0f, 5.0f, { 7.0f, 2.0f }, 2, 0.0f, 55.5f },
+                                           RowSizeCase { 4.0f, 8.0f, { 12.0f, 5.0f, 2.5f }, 3, 0.25f, 68.0f },
+                                           RowSizeCase { 1.0f, 24.0f, { 12.0f }, 0, 1.0f, 70.5f }, // its own size does not count
+                                           RowSizeCase { 16.0f, 5.0f, {}, 15, 0.0f, 121.5f }),
+                         [] (const ::testing::TestParamInfo<RowSizeCase>& c) { return vost::test::caseName ("height", c.param.height, "row", c.param.row, "x", c.param.x); });
+
 TEST_F(MapperFixture, ExpressionIsTheHeightInsideTheRow)
 {
     unsnapped();
@@ -166,6 +214,22 @@
     EXPECT_NEAR(second.note, 50.3f - 1.49f, 1e-4f);
 }
 
+TEST_F(MapperFixture, SnapTargetCountsTheSizeOfTheRowBelow)
+{
+    mapper.setAutoOctave(0);
+    mapper.setSnapEnabled(1);
+    mapper.setSnapRate(0.1f);
+    setRowSizes({ 2.0f });
+    useFixedPitches({ 0.0f }); // C only
+
+    // Row 1 starts at 49: 0.3 into it is 49.3, drawn onto 48.
+    const auto down = mapper.updateTouch(0, 0, 0, xOf(0.3f), yOf(1));
+    EXPECT_NEAR(down.pitch, 49.3f, 1e-4f);
+    EXPECT_EQ(down.target, 48.0f);
+    EXPECT_NEAR(down.note, 48.0f, 1e-4f);
+    EXPECT_NEAR(mapper.updateTouch(0, 1, 0, xOf(1.3f), yOf(1)).note, 50.3f - 1.4f, 1e-4f);
+}
+
 TEST_F(MapperFixture, SnapOffDownSoundsTheCellCentreAndRateZeroKeepsIt)
 {
     unsnapped();
@@ -195,6 +259,22 @@
     // B keeps its shifted base while it moves.
     EXPECT_NEAR(mapper.updateTouch(1, 1, 0, xOf(11.5f), 0.0f).note, 46.0f, 1e-4f);
     EXPECT_EQ(octaveCalls.size(), 1u);
+}
+
+TEST_F(MapperFixture, AutoOctaveMeasuresAJumpBetweenRowsByTheRowSize)
+{
+    mapper.setSnapEnabled(0);
+    mapper.setSnapRate(0.0f);
+    mapper.setWidth(13.0f);
+    setRowSizes({ 8.0f });
+    mapper.resetBaseNote(47); // re-armed: the next down becomes the reference
+
+    // The same x one row up: 58 is 8 above 50, so the base drops an octave.
+    EXPECT_NEAR(mapper.updateTouch(0, 0, 0, xOf(3.5f), yOf(0)).note, 50.0f, 1e-4f);
+    EXPECT_TRUE(octaveCalls.empty());
+    EXPECT_NEAR(mapper.updateTouch(1, 0, 0, xOf(3.5f), yOf(1)).note, 46.0f, 1e-4f);
+    EXPECT_EQ(mapper.getBaseNote(), 35);
+    EXPECT_EQ(octaveCalls, std::vector<int> { 35 });
 }
 
 TEST_F(MapperFixture, AutoOctaveOffNeverShifts)
@@ -249,6 +329,17 @@
     EXPECT_GE(touch.note, -0.5f);
     EXPECT_LT(touch.note, 127.5f);
     EXPECT_NEAR(std::fmod(touch.note - 164.5f, 12.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(MapperFixture, ResetKeepsTheRowSizes)
+{
+    setRowSizes({ 7.0f, 2.0f });
+    mapper.reset(); // once more: the offsets must not add up
+
+    EXPECT_EQ(mapper.getRowSize(0), 7.0f);
+    EXPECT_EQ(mapper.getRowSize(1), 2.0f);
+    EXPECT_EQ(mapper.getRowSize(2), 5.0f); // as built
+    EXPECT_FLOAT_EQ(mapper.pitchAt(0.0f, yOf(2)), 56.0f);
 }
 
 TEST_F(MapperFixture, ResetClearsTouchesAndDecayFadesActivity)
@@ -309,6 +400,23 @@
         EXPECT_EQ(fret.weight, std::fmod(fret.absolutePitch, 12.0f) == 0.0f ? 4 : 2);
     }
     EXPECT_EQ(pitches, (std::vector<float> { 47, 48, 50, 52, 53, 55, 57, 59, 60 }));
+}
+
+TEST_F(MapperFixture, FretWalkFollowsRowsOfDifferentSizes)
+{
+    setRowSizes({ 7.0f, 2.0f });
+    RibbonScale scale(mapper);
+    scale.setScale(2); // major, root C
+
+    // Rows five semitones wide start at 47, 54 and 56: 52 and 53 lie on no
+    // row, 57 lies on two.
+    std::vector<float> pitches;
+    for (const auto& fret : onScreenFrets(mapper))
+    {
+        pitches.push_back(fret.absolutePitch);
+        EXPECT_NEAR(mapper.pitchAt(fret.x, fret.y) - 0.5f, fret.absolutePitch, 1e-4f);
+    }
+    EXPECT_EQ(pitches, (std::vector<float> { 47, 48, 50, 55, 57, 57, 59, 60 }));
 }
 
 TEST_F(MapperFixture, FretWalkOfAnEmptyTableYieldsNothing)
